The table benchmark reports the CPU time of a winning and a losing hand only as one sum over the whole hand. When that figure goes up, nothing in the output tells which click on the Deal button became dearer: dealing, keeping a bet, settling or starting the next hand.

Please add an option, `--clicks`, that also prints one row for each click of a hand, winning against losing, in the same table format and from the same hands. Without the option the output should stay as it is. The usage texts should mention the option.

`PlayHand` already measures at the right grain. Its `timed` lambda reads `bench::ProcessCpuNs()` around one step and the `processEvents()` that follows it, so each click has its own start and end. The detail is lost on the next line, where `cpu += ...` folds every step into a single `std::int64_t`. `HandFigures` receives only that sum, divides it by 1e3 and prints one row of medians.

That row compares a winning hand, which dances, with a losing one, but it cannot say where the difference arises. If the settling click is expensive because of the dance, or dealing grows slower for both kinds of hand, the whole-hand figure moves in a similar way. The measurements that would tell these cases apart are taken today and then thrown away, so the missing piece is reporting and not new instrumentation.

I make `PlayHand` return a `ClickTimes` array with one entry per click, and the lambda stores into `cpu[click++]` instead of accumulating. An alternative is an optional output pointer beside the existing sum, but that gives one function two results which must agree. Another is a separate benchmark function that plays its own hands for the click rows. That would double the running time, and the click rows would then describe different hands from the row above them. With a single array, both kinds of row come from the same samples.

The array's length comes from `kClickNames`, which holds the label of each click in order, so the labels and the storage cannot differ in size. The names do have to match the number and order of the `timed` calls in `PlayHand`, because a fifth call would write past the end of the array. I expect exactly four calls, namely deal, two bets and new hand, and this has to be checked against the rest of the function. Callers that ignore the result, such as the warm-up loop, need no change.

In `HandFigures` a small `record` lambda adds up the integer nanoseconds of a hand first and converts the sum afterwards, exactly as the accumulating code does, so the whole-hand sample is computed the same way. It also keeps each click's time in microseconds. This runs after `PlayHand` has returned, so the extra `push_back` calls lie outside every timed interval. The samples are collected whether or not the option is given, which keeps the loop the same in both modes; only the printing depends on `byClick`.

Take a winning hand whose clicks cost 300, 200, 900 and 100 µs. Today the sample is 1500 µs and the four parts are gone. With the new lines the sample is still 1500 µs, and 300, 200, 900 and 100 also go into their own vectors. If the losing hand costs 300, 200, 250 and 100 µs, the `Stay on Bet 2` row shows a ratio of 3.60× and the other three show 1.00×, so the extra cost is located at once. As for the command line, `--clicks` today falls into the final `else`, prints the usage line and returns 2; afterwards it sets a flag and takes no number.

Two properties of the output are worth knowing. The medians of the clicks need not add up to the median of the whole hand, because each median is taken over its own samples. The click rows also depend on hands being played: with `--hands 0`, `HandFigures` is not called, so `--clicks` prints nothing. That seems right to me, since the option refines the hand figure and is not a measurement of its own. The rows carry no goal, like the row they explain, so they use `bench::Met::NoGoal`.

The usage line in the opening comment and the one printed for an unknown argument both have to name the option, and the comment on `PlayHand` must say that it returns a time per click. A check should pin down that a run without `--clicks` prints the same set of rows as before, and that a run with it prints four more rows directly after the whole-hand row, in the order of the clicks.

@@ -5,7 +5,10 @@
 // With --sound-hands, also a winning hand with the real sound output against
 // the same hand with sounds off.
 //
-//   pelloway-bench-table [--hands N] [--dances N] [--sound-hands N]
+// With --clicks, also the CPU time of each click that makes up those hands,
+// winning against losing.
+//
+//   pelloway-bench-table [--hands N] [--clicks] [--dances N] [--sound-hands N]
 #include "bench/probe.h"
 #include "bench/report.h"
 #include "game/main_form.h"
@@ -55,17 +58,22 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The clicks on the Deal button that make a hand, in the order PlayHand times them.
+constexpr std::array<const char*, 4> kClickNames = {"Deal", "Stay on Bet 1", "Stay on Bet 2", "Start New Hand"};
+using ClickTimes = std::array<std::int64_t, kClickNames.size()>;
+
 // One hand from Deal to the next Deal, every bet kept. Each click is followed
 // by the repaint it causes, as in the running game; the rigging of the cards
-// after the deal is not counted. Returns the hand's CPU time in nanoseconds.
-std::int64_t PlayHand(const Cards& rigged, bool expectWin)
-{
-    std::int64_t cpu = 0;
-    const auto timed = [&cpu](auto step) {
+// after the deal is not counted. Returns each click's CPU time in nanoseconds.
+ClickTimes PlayHand(const Cards& rigged, bool expectWin)
+{
+    ClickTimes cpu{};
+    std::size_t click = 0;
+    const auto timed = [&cpu, &click](auto step) {
         const std::int64_t start = bench::ProcessCpuNs();
         step();
         QApplication::processEvents();
-        cpu += bench::ProcessCpuNs() - start;
+        cpu[click++] = bench::ProcessCpuNs() - start;
     };
     if (FormMain->Deal->text() != QLatin1String("Deal")) Fail(QStringLiteral("the table is not ready to deal"));
     timed([] { FormMain->Deal->click(); });
@@ -94,22 +102,40 @@
     return {double(bench::ProcessCpuNs() - cpu), double(bench::MonotonicNs() - wall)};
 }
 
-void HandFigures(int hands)
+void HandFigures(int hands, bool byClick)
 {
     for (int warmUp = 0; warmUp < 10; ++warmUp) {
         PlayHand(kWinning, true);
         PlayHand(kLosing, false);
     }
     std::vector<double> winning, losing;
+    std::array<std::vector<double>, kClickNames.size()> winningClicks, losingClicks;
+    const auto record = [](const ClickTimes& cpu, std::vector<double>& whole, auto& clicks) {
+        std::int64_t sum = 0;
+        for (std::size_t click = 0; click < cpu.size(); ++click) {
+            sum += cpu[click];
+            clicks[click].push_back(double(cpu[click]) / 1e3);
+        }
+        whole.push_back(double(sum) / 1e3);
+    };
     for (int i = 0; i < hands; ++i) {
-        winning.push_back(double(PlayHand(kWinning, true)) / 1e3);
-        losing.push_back(double(PlayHand(kLosing, false)) / 1e3);
+        record(PlayHand(kWinning, true), winning, winningClicks);
+        record(PlayHand(kLosing, false), losing, losingClicks);
     }
     const double win = bench::Median(winning), lose = bench::Median(losing);
     bench::PrintRow("a hand through the handlers, CPU time: game = winning (dances), baseline = losing (median of " +
                         std::to_string(hands) + " each)",
                     bench::Format("%.0f µs", win), bench::Format("%.0f µs", lose), bench::Ratio(win, lose), "—",
                     bench::Met::NoGoal);
+    if (!byClick) return;
+    for (std::size_t click = 0; click < kClickNames.size(); ++click) {
+        const double winClick = bench::Median(winningClicks[click]), loseClick = bench::Median(losingClicks[click]);
+        bench::PrintRow(std::string("the click ") + kClickNames[click] +
+                            " of such a hand, CPU time: game = winning, baseline = losing (median of " +
+                            std::to_string(hands) + " each)",
+                        bench::Format("%.0f µs", winClick), bench::Format("%.0f µs", loseClick),
+                        bench::Ratio(winClick, loseClick), "—", bench::Met::NoGoal);
+    }
 }
 
 void DanceFigures(int dances)
@@ -211,18 +237,21 @@
 int main(int argc, char** argv)
 {
     int hands = 200;
+    bool byClick = false;
     int dances = 20;
     int soundPairs = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
         if (arg == "--hands") {
             hands = IntArgument(i, argc, argv);
+        } else if (arg == "--clicks") {
+            byClick = true;
         } else if (arg == "--dances") {
             dances = IntArgument(i, argc, argv);
         } else if (arg == "--sound-hands") {
             soundPairs = IntArgument(i, argc, argv);
         } else {
-            std::fprintf(stderr, "usage: pelloway-bench-table [--hands N] [--dances N] [--sound-hands N]\n");
+            std::fprintf(stderr, "usage: pelloway-bench-table [--hands N] [--clicks] [--dances N] [--sound-hands N]\n");
             return 2;
         }
     }
@@ -239,7 +268,7 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 
-    if (hands > 0) HandFigures(hands);
+    if (hands > 0) HandFigures(hands, byClick);
     if (dances > 0) DanceFigures(dances);
     // The game's sounds are looked up in the current folder first.
     QDir::setCurrent(QStringLiteral(PELLOWAY_SOUND_DIR));
